When a level-0 file has damaged bytes, then one intact packet, then a last packet cut off after fewer than six bytes, the intact packet can be lost along with the damage. This happens when its sequence count cannot be matched to an earlier packet. Such a packet should be recognised and delivered as usual, with the cut-off bytes counted separately, because usable data is discarded today.

The walk has two answers to the question of where a packet may end. In `next_entry`, the `boundary` test accepts the end of the file, a remainder shorter than `PGS_IO_L0_PRIMARY_HEADER` (6 bytes), or a plausible header. In `packet_starts_at`, which decides whether resynchronisation may stop at an offset, only an exact `end == s.size` counts as the end of the file. For a remainder of one to five bytes it goes on to `header_at` and `plausible`, and a partial header cannot pass as plausible, so the answer is `probe::no`. The same packet would be accepted if the walk reached it without damage before it.

The check on the count before this point hides the problem in many files: if the count lies within `k_seq_window` past `ref`, the function has already returned `probe::yes`. The packet is lost when there is no earlier packet to compare with, or when the count has jumped too far. Take a 103-byte file with 40 damaged bytes, a 60-byte packet at offset 40 and 3 bytes of a cut-off packet. With `ref` at -1, `end` is 100, which is neither greater than nor equal to 103. The present lines then test the 3 remaining bytes as a header and return `probe::no`. The packet probably ends up inside the damaged run, and an open that finds no other packet should fail with `PGSIO_E_L0_NO_PACKETS`. With the new rule, 103 - 100 is 3, which is below 6, so the answer is `probe::yes` and the packet survives.

I could add the missing comparison to `packet_starts_at` alone, but the fault exists because the rule is written twice and the copies differ. I prefer one helper, `packet_ends_at`, that both functions call. It also hands back the next header's count, because `packet_starts_at` must still insist that this count is exactly one step on, whereas `next_entry` asks only for a plausible header. A count of -1 means that there is no header to compare, and the start is then accepted.

`next_entry` keeps its results: the end of the file is simply a remainder of zero bytes, which the single comparison covers, and a read error still sets `*error`. The helper must not be given an offset past the end of the file, since a negative remainder would pass as an end. `packet_starts_at` rejects `end > s.size` first, and `next_entry` should reach this point only with a packet that fits. Accepting up to five trailing bytes makes a chance match in damaged data slightly more likely, but such a match still needs a plausible header whose length ends in that short tail.

A test should pin down the 103-byte layout: a malformed run of 40 bytes, then the 60-byte packet, then a truncated entry of 3 bytes, so three entries in all. Tails of one and five bytes are worth covering too, as is a tail of zero bytes, where a 100-byte file already gives `probe::yes`. A second case should put a packet with a distant count before the damage, so that `ref` is set but does not help.

@@ -154,9 +154,23 @@
 
 enum class probe { no, yes, error };
 
+// Whether a packet of the file may end at `end` (not past the end of the file): at the end of
+// the file, where fewer bytes than a primary header are left (a packet cut off there), or
+// where a plausible header begins. *next_seq is that header's count, -1 when there is none.
+probe packet_ends_at(l0_slot& s, int64_t end, int32_t* next_seq) {
+  *next_seq = -1;
+  if (s.size - end < PGS_IO_L0_PRIMARY_HEADER) return probe::yes;
+  size_t got = 0;
+  const uint8_t* h = header_at(s, end, &got);
+  if (!h) return probe::error;
+  if (!plausible(h, got, s.apid)) return probe::no;
+  *next_seq = pgs_l0_seq_count(h);
+  return probe::yes;
+}
+
 // Whether a packet of the file starts at q: a plausible header whose count follows ref (when
 // there is one) or that is followed by a plausible header with the next count (or by the end
-// of the file).
+// of the file, or by fewer bytes than a primary header).
 probe packet_starts_at(l0_slot& s, int64_t q, int32_t ref) {
   size_t got = 0;
   const uint8_t* h = header_at(s, q, &got);
@@ -169,10 +183,10 @@
     if (step >= 1 && step <= k_seq_window) return probe::yes;
   }
   if (end > s.size) return probe::no;
-  if (end == s.size) return probe::yes;
-  const uint8_t* n = header_at(s, end, &got);
-  if (!n) return probe::error;
-  return plausible(n, got, s.apid) && seq_step(seq, pgs_l0_seq_count(n)) == 1 ? probe::yes : probe::no;
+  int32_t next_seq = -1;
+  const probe ends = packet_ends_at(s, end, &next_seq);
+  if (ends != probe::yes || next_seq < 0) return ends;
+  return seq_step(seq, next_seq) == 1 ? probe::yes : probe::no;
 }
 
 // The first offset in [from, to) where a packet starts (to when none); -1 on a read error.
@@ -225,14 +239,10 @@
   double time = 0.0;
   PGS_TD_QELPMGIRDtoTAI(h + 7, &time);
   const int64_t end = off + length;
-  bool boundary = end == s.size || s.size - end < PGS_IO_L0_PRIMARY_HEADER;
-  if (!boundary) {
-    size_t ngot = 0;
-    const uint8_t* n = header_at(s, end, &ngot);
-    if (!n) return !(*error = true);
-    boundary = plausible(n, ngot, s.apid);
-  }
-  if (!boundary) {
+  int32_t next_seq = -1;
+  const probe boundary = packet_ends_at(s, end, &next_seq);
+  if (boundary == probe::error) return !(*error = true);
+  if (boundary == probe::no) {
     // The next packet may start inside this one: its length field is then wrong.
     const int64_t q = resync(s, off + PGS_IO_L0_MIN_PACKET, end, seq);
     if (q < 0) return !(*error = true);
